The weapon-adjustment button test reads the file image after a click in only a few places. A button that also damaged bytes outside the weapon data would pass as long as undo put them back, and redo is never tried. The two bombs start with whatever deviation the sample holds, and a single typed value is used.

Sharpen the test so that a click may change bytes in weapons blocks only, the skip bomb's plane really changes, redo brings the whole click back, the unsaved-changes state follows undo and redo, and a second typed bomb deviation is honoured.

The test takes the image before a click and compares it with the image after one undo. That comparison says that the undo step is complete, but nothing about what the click did in between. If a button wrote a stray byte somewhere else in the file, the undo record would hold that byte as well, undo would restore it, and the test would stay green. For buttons that run over sixteen planes and write straight into a binary format, this is the kind of damage I most want the test to notice.

The first thing I need is therefore the image after the click, kept under the name `after`, and a way to say where it differs from `before`. A weapons block has a known start and a fixed size, since `WeaponsBlock` offers `start()` and `Size`. For every differing byte I can look for the plane whose block contains it. A byte that no block contains is reported as plane 0, which is safe because planes count from 1. The check then reads simply that the set of changed planes does not contain 0.

An example shows the bounds. Suppose a plane's block starts at offset 3336. With a size of 15204 its last byte is at 18539, and 18540 is already outside. If a click changes the byte at 18539, the helper reports that plane. If it changes 18540 and no other plane's block covers it, the helper reports 0 and the test fails. Under the present lines both clicks pass, because undo restores either byte.

I considered going further and naming the exact field that each button may touch, for example the tracer count for one and the fire delay for another. The record has an offset for every field, so it could be done. However, the captions do not settle every detail, such as whether removing a skip bomb changes its ammunition type, its count or the order of the slots. A check at the level of the block catches writes that leave the weapon data and does not turn a guess about a button's inner workings into a requirement.

The helper compares bytes only up to the shorter of the two images, so the test has to compare the two sizes first. Otherwise a click that lengthened the file could hide its extra bytes. None of these adjustments has a reason to change the file's size, so equal sizes are a fair demand. The helper walks the planes only for bytes that differ, so the cost stays small.

Being confined to the right blocks does not show that the right plane was reached. For `Button25` the setup puts a skip bomb, type 79, on plane 2 precisely so that the button has something to remove. I can require plane 2 to be in the changed set without saying how the removal is stored. I do not demand a particular changed plane for the other buttons in that branch, because the setup gives them no weapon with chosen values.

The bomb deviation check has a weakness in its starting point. The setup sets the ammunition type of the bombs on planes 1 and 3 but leaves their deviation as the sample has it. The values 0.75 and 1.5 expected later mean something only if the weapons did not hold them already. Giving both bombs a deviation of 3.0 settles this: if the button skips plane 1, the test now finds 3.0 where it expects 0.75, regardless of what the sample contains.

There is also just one typed value. A button that stored a constant 0.75 on plane 1 would pass today, although the text of `Edit42` is meant to decide the result. A second click with 1.25 typed separates the two cases: the correct button leaves 1.25 on plane 1, the constant one leaves 0.75 and fails. I choose 1.25 because it is exact in binary, so the comparison needs no special tolerance.

For the bomb on plane 3 I stay more careful in that second click. The first click expects 1.5 there for a typed 0.75, which suggests that a bomber gets twice the typed value, but one pair of numbers does not prove the rule. I only require that the 3.0 from the setup is gone, which holds for a doubled 1.25 and for any other sensible rule. The existing 1.5 check remains as it is.

The second click can live in the same test rather than in a new one. After the last undo the file is back at `before`, so the editor is a clean starting point, and a separate test would repeat the workspace setup. When a new step is pushed after an undo, `QUndoStack` discards the undone step, so the count must be 1 again. One more undo must give back `before`, which confirms that this click is a single step too.

Redo deserves the same strictness as undo, since the change set is replayed in the other direction and could fail there alone. The sequence becomes undo, redo, undo, with the image compared after each: `before`, `after`, `before`. The last undo also shows that the redo left the history usable. Along the way I can ask `hasUnsavedChanges()`, which should be true after the click, false once the click is undone and true again after the redo. It matters to users because the editor asks about unsaved changes before they would be lost.

The remaining work is small. The helper returns a `QSet`, so the file should include that header itself. The opening comment says that each button is clicked once and that the test ends with one undo, and neither statement will hold, so it has to describe the new sequence. The helper must stand outside the slots section, because QtTest treats private slots as test functions. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the misc page's weapon-adjustment buttons end to end. A sixteen-plane workspace is
  * patched with a skip bomb and two bombs, an editor is opened on it, and each button is clicked
- * once from the misc page. The single data-driven test then reads the undo stack, the status-bar
- * message, the current page, the MoreGun dialog and the three selection lists. Finally it undoes
- * once and confirms the file image is back, byte for byte, to what it was before the click.
+ * from the misc page. The single data-driven test then reads the undo stack, the status-bar
+ * message, the current page, the MoreGun dialog and the three selection lists, and checks that
+ * the click changed bytes of weapons blocks only. Finally it undoes, redoes and undoes again and
+ * compares the file image, byte for byte, with the one before or after the click each time. The
+ * bomb deviation button is then clicked once more with another value typed.
  */
 #include "common/test_registry.h"
 #include "common/ui_weapons_support.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 
 using namespace vw::weapons;
@@ -21,6 +24,23 @@
 
 class WeaponAdjustmentsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The planes (from 1) whose weapons block holds a byte that differs between the two images;
+    // 0 stands for a differing byte outside every weapons block.
+    static QSet<int> changedPlanes(const OpenEditor &e, int planes, const QByteArray &before, const QByteArray &after)
+    {
+        QSet<int> changed;
+        for (qsizetype at = 0; at < qMin(before.size(), after.size()); ++at) {
+            if (before[at] == after[at])
+                continue;
+            int plane = planes;
+            while (plane > 0 && (at < e.block(plane).start() || at >= e.block(plane).start() + WeaponsBlock::Size))
+                --plane;
+            changed.insert(plane);
+        }
+        return changed;
+    }
 
 private Q_SLOTS:
     // Each button is one undo step, says what it changed, and ends with the
@@ -54,8 +74,12 @@
         // plane 2 and bombs on planes 1 and 3.
         vwtest::patchWorkspace(workspace, options, [](vw::datafile::DataFile &file) {
             WeaponsBlock(file, 2).config(1).weapon(1).setAmmoType(79); // a skip bomb
-            WeaponsBlock(file, 1).config(1).weapon(1).setAmmoType(12); // bombs of a fighter and a bomber
-            WeaponsBlock(file, 3).config(1).weapon(1).setAmmoType(12);
+            // Bombs of a fighter and a bomber, with a deviation that no check below expects.
+            for (int plane : {1, 3}) {
+                WeaponRecord bomb = WeaponsBlock(file, plane).config(1).weapon(1);
+                bomb.setAmmoType(12);
+                bomb.setDeviation(3.0);
+            }
         });
         OpenEditor e(workspace);
         QWidget *misc = e.editor->miscPage();
@@ -76,6 +100,13 @@
         QCOMPARE(e.editor->pages()->currentIndex() == 0, weaponsPage);
         QCOMPARE(vwtest::named<QDialog>(e.editor.get(), QStringLiteral("MoreGun"))->isVisible(), dialogOpen);
 
+        // The click may change weapons blocks and nothing else of the file.
+        const QByteArray after = e.image();
+        QCOMPARE(after.size(), before.size());
+        const QSet<int> changed = changedPlanes(e, 16, before, after);
+        QVERIFY(!changed.contains(0));
+        QVERIFY(e.editor->hasUnsavedChanges());
+
         const vw::app::Selection &s = e.editor->selection();
         auto *weapons = e.find<QListWidget>(QStringLiteral("ListBox3"));
         // The list rows are zero-based and the Selection fields one-based, hence the minus one on
@@ -93,13 +124,35 @@
             QCOMPARE(e.block(1).config(1).weapon(1).deviation(), 0.75);
             QCOMPARE(e.block(3).config(1).weapon(1).deviation(), 1.5);
         } else {
+            // Plane 2 was given a skip bomb for Button25 to remove.
+            if (button == QLatin1String("Button25"))
+                QVERIFY(changed.contains(2));
             // Every other button is expected to end on the last weapon of that configuration.
             QCOMPARE(s.CurrentWeapon, e.block(16).config(s.CurrentConfig).weaponCount());
         }
         // One undo has to restore the whole image; this proves that the click was a single undo
-        // step.
-        e.editor->undoStack()->undo();
+        // step. A redo has to bring the whole click back, and a second undo to take it away again.
+        QUndoStack *history = e.editor->undoStack();
+        history->undo();
         QCOMPARE(e.image(), before);
+        QVERIFY(!e.editor->hasUnsavedChanges());
+        history->redo();
+        QCOMPARE(e.image(), after);
+        QVERIFY(e.editor->hasUnsavedChanges());
+        history->undo();
+        QCOMPARE(e.image(), before);
+
+        if (button == QLatin1String("Button21")) {
+            // The value stored follows the text of Edit42; the new step replaces the undone one.
+            e.editor->pages()->setCurrentWidget(misc);
+            vwtest::named<QLineEdit>(misc, QStringLiteral("Edit42"))->setText(QStringLiteral("1.25"));
+            vwtest::named<QPushButton>(misc, button)->click();
+            QCOMPARE(history->count(), 1);
+            QCOMPARE(e.block(1).config(1).weapon(1).deviation(), 1.25);
+            QVERIFY(e.block(3).config(1).weapon(1).deviation() != 3.0);
+            history->undo();
+            QCOMPARE(e.image(), before);
+        }
     }
 };
 
